The read benchmark times only a read of the single display register. The read that the window repeats most, the automatic reading of seven registers, is never compared with libmodbus, so a slowdown that shows only in longer answers would go unnoticed. Measure both reads in one run, READS of each through the session and through libmodbus, and report each with its own wire time, figures and target verdict. Failure messages should say which read failed. A session read that is refused or loses its line must also end the benchmark with a failure instead of leaving it waiting forever.

The benchmark asks for one register starting at `kDisplayRegister`, in both the session part and the libmodbus part. The request is built with `kvx::kOneRegister`, the libmodbus call passes a literal 1, and the wire time is a literal 15 bytes. All the round trips go into one pair of vectors, `ours` and `theirs`, so the program can describe only one kind of read.

That is the shortest read the program makes. The automatic reading sends a read of `kAutoReadQuantity`, which is seven registers, every `auto_read_period`, and that period is 200 ms by default. It is therefore the read that a technician's window repeats for as long as automatic reading runs. Its answer carries 14 data bytes instead of 2, so it is more likely to arrive in several pieces that the session has to put together. A cost in that assembly is exactly what a one-register read may hide.

I considered a second command-line argument for the register count. It would keep the output to one block, but the longer read would be measured only when somebody remembers to ask for it, and I would have to decide which counts the session's decoder accepts. The program already has names for the two quantities that matter here, so one run measures both, and READS keeps its meaning as the number of reads per side, now for each kind.

To hold this I use a small `Series` struct: a name for the output, the register count, and the two vectors of round trips. An array of two such values in `main` replaces the loose vectors. Adding another read later means adding one more entry, because the measuring and printing loops go over the array and take the count from the entry.

The two sides still alternate in turns of at most `kTurn`, for the reason the existing comment gives: both should see the same machine load. Within a turn the session does its display reads, then its automatic-size reads, and libmodbus then does the same two in the same order. I keep reads of one kind back to back instead of alternating single reads. That way a display read mostly still follows another display read, as it does today, and its figures stay comparable in kind with earlier runs.

The session part already sits in a bare block, so that the session is destroyed and its port closed before libmodbus connects. Turning that block into the body of a loop over the series preserves this property. Each series gets its own `Session` per turn, and the last one is gone before `modbus_new_rtu` is called. Opening the port an extra time costs nothing in the figures, because `clock.start()` runs just before each `Send`. The libmodbus side keeps one context for the turn and loops over the series inside it.

The way a session read is awaited also needs attention. Today the event loop quits on `Unanswered` and on `Answered`, and on nothing else. A `UnitReply` can also end refused or with its line lost, and in those cases `loop.exec()` never returns and the benchmark hangs without a word. This matters more once a longer read is involved, because a unit that does not serve all seven registers would probably answer with an exception code. `modbus_read_registers` reports such a refusal by its return value, so only the session side can hang.

`UnitReply` promises that it ends once, with `Finished` after the signal that says how. I therefore quit the loop on `Finished` alone, and the `Answered` handler only records the time and sets `answered`. The time is still taken inside the `Answered` handler, before `Finished` is emitted, so the measured interval is the same as before. A refused read or a lost line now leaves `answered` false and reaches the existing failure branch. The message there says that the read got no answer or was refused, and it names the kind of read, since the index alone no longer identifies it.

On the libmodbus side the single `uint16_t value` is too small for seven registers. I use an array of `MODBUS_MAX_READ_REGISTERS`, the library's own limit for one read, so the buffer does not depend on which series are in the array. It is cleared before the clock starts. The success check compares the return value with the requested count instead of with 1, so a short result cannot pass as a full read.

The wire time has to follow the count. The request is always 8 bytes. The answer is 5 bytes of address, function code, byte count and CRC, plus 2 bytes for each register. For one register this gives 8 + 5 + 2 = 15 bytes, or 1302 microseconds at 10 bits a byte and 115200 baud, which is the value printed today. For seven registers it gives 8 + 5 + 14 = 27 bytes, or 2344 microseconds. Printing 1302 next to the longer read would make both sides look about a millisecond slower than the line explains.

With the default of 1000 reads, the present program makes 1000 display reads on each side and prints one block. The new one makes 1000 of each kind on each side, 4000 reads in all, and prints two blocks, of which the first keeps its present wording. With READS given as 250, the turns are 100, 100 and 50, and every vector ends with 250 values. The cost is a longer run: the extra 2000 reads take at least about 4.7 seconds of wire time.

Each block applies `kTargetRatio` to its own median and 99th percentile. I do not merge the kinds into one verdict, because a median over a mix of short and long reads describes neither. The exit status stays 0 when a target is not met, as now, since the benchmark reports the ratio and does not enforce it.

The virtual unit should answer a read of seven registers from register 1, because that is what the automatic reading asks of a unit, but this still has to be checked by running the benchmark. A small READS value should give two blocks with wire times of 1302 and 2344. With the unit set to refuse the longer read, the benchmark should stop with the session's failure message and status 1. The session read here goes out with default judging, as the display read does, whereas the automatic reader probably marks its reads as polling. That should affect only how missing answers are judged, not the time of an answered read.

@@ -1,9 +1,10 @@
-// Round trips of one display read over a pseudo-terminal against the virtual
-// unit on its 115200-baud line model: READS through the session layer the
-// window and kvxctl share (the request sent, the event loop run until the
-// session reports the answer), and READS by libmodbus on the same unit and
-// line, the two taking turns of 100. Prints the median and the 99th
-// percentile of each, and their ratio.
+// Round trips of two reads over a pseudo-terminal against the virtual unit on
+// its 115200-baud line model: the display register alone, and the seven
+// registers of the automatic reading. READS of each go through the session
+// layer the window and kvxctl share (the request sent, the event loop run
+// until the session reports the answer), and READS of each by libmodbus on the
+// same unit and line, the two taking turns of 100 of each read. Prints for
+// each read the median and the 99th percentile of both, and their ratio.
 //
 //   read_bench [READS]   (default 1000)
 #include <modbus.h>
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +38,15 @@
 constexpr double kTargetRatio = 1.0;
 constexpr int kTurn = 100;
 
+// One kind of read, from kDisplayRegister on, and its round trips in
+// microseconds: through the session (ours) and by libmodbus (theirs).
+struct Series {
+  const char* name;
+  uint16_t registers;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,13 +63,15 @@
     model.SetFaults(faults);
   });
 
-  // In turns of kTurn reads each, so that both see the same machine as its
-  // load comes and goes.
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  Series all[] = {
+      {"the display register", kvx::kOneRegister, {}, {}},
+      {"the registers of the automatic reading", kvx::kAutoReadQuantity, {}, {}},
+  };
+  // In turns of kTurn reads of each series, so that the session and libmodbus
+  // see the same machine as its load comes and goes.
   for (int done = 0; done < reads; done += kTurn) {
     const int turn = std::min(kTurn, reads - done);
-    {
+    for (Series& series : all) {
       Failures failures;
       kvx::Session session(kvx::MakePort, failures);
       session.SwitchPort(QString::fromStdString(unit.port_path()));
@@ -70,16 +83,16 @@
         answered = false;
         clock.start();
         kvx::UnitReply* reply =
-            session.Send(kvx::UnitRequest::Read(kvx::BusAddress(1), kvx::kDisplayRegister, kvx::kOneRegister));
-        QObject::connect(reply, &kvx::UnitReply::Unanswered, &loop, [&] { loop.quit(); });
+            session.Send(kvx::UnitRequest::Read(kvx::BusAddress(1), kvx::kDisplayRegister, series.registers));
+        // However the reply ends, refused or its line lost too.
+        QObject::connect(reply, &kvx::UnitReply::Finished, &loop, [&] { loop.quit(); });
         QObject::connect(reply, &kvx::UnitReply::Answered, &loop, [&] {
-          ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+          series.ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
           answered = true;
-          loop.quit();
         });
         loop.exec();
         if (!answered) {
-          std::fprintf(stderr, "session read %d got no answer\n", done + n);
+          std::fprintf(stderr, "session read %d of %s got no answer or was refused\n", done + n, series.name);
           return 1;
         }
       }
@@ -91,33 +104,39 @@
       std::fprintf(stderr, "libmodbus could not open %s\n", unit.port_path().c_str());
       return 1;
     }
-    for (int n = 0; n < turn; ++n) {
-      uint16_t value = 0;
-      QElapsedTimer clock;
-      clock.start();
-      if (modbus_read_registers(ctx, kvx::kDisplayRegister, 1, &value) != 1) {
-        std::fprintf(stderr, "libmodbus read %d failed: %s\n", done + n, modbus_strerror(errno));
-        return 1;
+    for (Series& series : all) {
+      for (int n = 0; n < turn; ++n) {
+        uint16_t values[MODBUS_MAX_READ_REGISTERS] = {};
+        QElapsedTimer clock;
+        clock.start();
+        if (modbus_read_registers(ctx, kvx::kDisplayRegister, series.registers, values) != series.registers) {
+          std::fprintf(stderr, "libmodbus read %d of %s failed: %s\n", done + n, series.name, modbus_strerror(errno));
+          return 1;
+        }
+        series.theirs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
       }
-      theirs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
     modbus_close(ctx);
     modbus_free(ctx);
   }
 
-  const Figures a = Of(ours);
-  const Figures b = Of(theirs);
-  // The request (8 bytes) and the answer (7) on the wire, 10 bits a byte.
-  const double wire_us = 15 * 10 / 115200.0 * 1e6;
-  std::printf(
-      "reads of the display register at 115200 baud, %d each, round trip in microseconds"
-      " (the wire alone: %.0f):\n",
-      reads, wire_us);
-  std::printf("  session (event loop):  median %.0f, 99th percentile %.0f\n", a.median_us, a.p99_us);
-  std::printf("  libmodbus (blocking):  median %.0f, 99th percentile %.0f\n", b.median_us, b.p99_us);
-  const double median_ratio = a.median_us / b.median_us;
-  const double p99_ratio = a.p99_us / b.p99_us;
-  std::printf("  ratio session/libmodbus: median %.3f, 99th percentile %.3f (target at most %.1f: %s)\n", median_ratio,
-              p99_ratio, kTargetRatio, median_ratio <= kTargetRatio && p99_ratio <= kTargetRatio ? "met" : "NOT met");
+  for (const Series& series : all) {
+    const Figures a = Of(series.ours);
+    const Figures b = Of(series.theirs);
+    // The request (8 bytes) and the answer (5, and 2 for each register) on
+    // the wire, 10 bits a byte.
+    const double wire_us = (8 + 5 + 2 * series.registers) * 10 / 115200.0 * 1e6;
+    std::printf(
+        "reads of %s at 115200 baud, %d each, round trip in microseconds"
+        " (the wire alone: %.0f):\n",
+        series.name, reads, wire_us);
+    std::printf("  session (event loop):  median %.0f, 99th percentile %.0f\n", a.median_us, a.p99_us);
+    std::printf("  libmodbus (blocking):  median %.0f, 99th percentile %.0f\n", b.median_us, b.p99_us);
+    const double median_ratio = a.median_us / b.median_us;
+    const double p99_ratio = a.p99_us / b.p99_us;
+    std::printf("  ratio session/libmodbus: median %.3f, 99th percentile %.3f (target at most %.1f: %s)\n",
+                median_ratio, p99_ratio, kTargetRatio,
+                median_ratio <= kTargetRatio && p99_ratio <= kTargetRatio ? "met" : "NOT met");
+  }
   return 0;
 }
